The generated file that WholeImport and ReadLines run over is always 16 MiB. That is slow for a quick check and may be too small to show how throughput holds up over long files. Let the user choose the size with `--file_mib=N`, a whole number from 1 to 4096, with 16 still the default. The throughput must follow the chosen size, and the report should name it for both benchmarks. A value that can't be used should end the program with a message before anything is measured. The time spent making the file should not count towards either benchmark.

The size 16 is written out wherever it is needed. BenchFile puts it into the file name `/bench-16.csv` and into the generator command `logger 16`. WholeImport adds `16u << 20` to `bytes` in each round, and ReadLines multiplies its iterations by `16 << 20`. These numbers have to agree, or the reported throughput is wrong. Anyone who wants another size today must change every one of them and rebuild.

The command line gives no way around this. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and nothing looks at the rest. I therefore keep the size in one variable, `FileMebibytes`, which starts at 16, and let a small function, `ReadFileSize`, fill it from the arguments that the library leaves. It has to run after `Initialize` and before `RunSpecifiedBenchmarks`. BenchFile builds its path at the first call, and that call comes from inside a benchmark, so the size is settled by then.

An alternative is to register the benchmarks with the library's `Arg` and run them over several sizes. That would change the benchmark names, which filters and saved results probably rely on. It would also need one cached path per size instead of the single static one in BenchFile, and every default run would take longer. An option that leaves the registrations alone fits better.

Take `--file_mib=64`. Under the present lines the argument is ignored without a word: the generator is called with `logger 16`, the file is `bench-16.csv`, and each round is credited with 16777216 bytes. Under the new lines the command says `logger 64`, the file is `bench-64.csv`, and each round is credited with 67108864 bytes. Without the option the command, the file name and the credited bytes are what they are now. Because the size is part of the name, files of different sizes lie side by side and don't overwrite each other.

A bad value must not fall back to 16, because the user would then read figures for a size that was not asked for. `std::from_chars` suits this: it reports an empty text and a number too large for the type, and it tells where it stopped. For `--file_mib=12x` it stops at the `x`, which is not the end of the text, so `ReadFileSize` writes the argument and the permitted range to standard error and `main` returns 1. The values 0 and 4097 fail the range check in the same way. The upper limit is there so that a slip of the finger doesn't fill the disk. Arguments that don't begin with `--file_mib=` stay ignored, as they are today.

The byte count needs some care at large sizes. `16 << 20` is an `int` expression, and the same expression with 2048 in place of 16 would no longer fit a 32-bit `int`. The new helper `ReportFile` widens the size to `std::int64_t` before it shifts, so even 4096 MiB gives the correct 4294967296 bytes per round. Both benchmarks call it, which leaves one place for the rule that a round is credited with the nominal size and not with the file's exact one. WholeImport adds the same amount in each round, so iterations times size gives the same total, and its `bytes` variable is no longer needed.

Once the size can vary, two reports with the same benchmark names can describe different files. `ReportFile` therefore also sets a label such as `64 MiB`. The label appears in a default run too, as `16 MiB`. That is a small visible addition to the output, but it is better than a label that is present only sometimes, because a saved result then always says what it measured.

There is also a timing problem that larger files make worse. Both benchmarks first call BenchFile inside the `for (auto _ : state)` loop, so whichever of them runs first makes the file during its first timed round. The library decides from the time of a run whether it needs more iterations. A slow generation can therefore make it accept a run of one round whose wall time includes the generator. At 16 MiB this may go unnoticed, but at 1024 MiB it probably would not.

The remedy is to call BenchFile once before the loop in each of the two functions. The static path makes the later calls inside the loop cheap, so those lines can stay. Both functions need the call, because a filter may select ReadLines alone. I don't make the file in `main`, since a run filtered to SplitRow would then pay for a file that it never opens.

To check this by hand, I would run once without the option and once with `--file_mib=1`, and compare the labels, the file names and the bytes per second. The rejected values worth trying are an empty one, 0, 4097 and `12x`; each should print the message and exit with 1. The accepted boundaries are 1 and 4096. I still have to confirm that the generator accepts sizes up to 4096. If it refuses one with a failing status, the existing check on `std::system` aborts the program.

@@ -1,12 +1,17 @@
 // Throughput of a whole run and of its stages, and the allocations of a run.
 //
-//   import-bench [--benchmark_filter=...]
+//   import-bench [--file_mib=<1 to 4096>] [--benchmark_filter=...]
+//
+// file_mib is the size of the generated file that WholeImport and ReadLines run over; 16 without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/ScanCell.h"
 #include "analysis/SplitPaddedLine.h"
@@ -29,14 +34,46 @@
 constexpr const char16_t* Row =
     u"01.02.2024 10:00:00,125;12,5;-1013,25;0,004;1500,75;-8,125;99,9;1,2345;100000,5";
 
-// A file of 16 MiB beside the program, made by the generator at the first use.
+// The size of the generated file in MiB. Set before the benchmarks run, since BenchFile reads it once.
+constexpr std::uint32_t LargestFileMebibytes = 4096;
+std::uint32_t FileMebibytes = 16;
+
+// Takes FileMebibytes from the arguments that the benchmark library leaves. False, with the reason on
+// standard error, if the value given isn't a whole number from 1 to LargestFileMebibytes.
+bool ReadFileSize(int argc, char** argv) {
+    constexpr std::string_view Option = "--file_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) continue;
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t size = 0;
+        const auto [rest, failure] = std::from_chars(argument.data() + Option.size(), end, size);
+        if (failure != std::errc{} || rest != end || size < 1 || size > LargestFileMebibytes) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], LargestFileMebibytes);
+            return false;
+        }
+        FileMebibytes = size;
+    }
+    return true;
+}
+
+// Credits each round with FileMebibytes, the most the generator writes, whatever the file's exact
+// size, and names that size in the report.
+void ReportFile(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (std::int64_t{FileMebibytes} << 20));
+    state.SetLabel(std::to_string(FileMebibytes) + " MiB");
+}
+
+// A file of FileMebibytes beside the program, made by the generator at the first use.
 const std::u16string& BenchFile() {
-    // Runs once, at the first call: the generator writes 16 MiB of the logger shape beside the
-    // program, and a failed command aborts the whole benchmark.
+    // Runs once, at the first call: the generator writes the logger shape in the size asked for
+    // beside the program, and a failed command aborts the whole benchmark.
     static const std::u16string path = [] {
-        const std::u16string file = ProgramFolder() + u"/bench-16.csv";
+        const std::string size = std::to_string(FileMebibytes);
+        const std::u16string file = ProgramFolder() + PathFromNative("/bench-" + size + ".csv");
         const std::string generator = PathToNative(ProgramFolder() + u"/generate-file");
-        const std::string command = "'" + generator + "' logger 16 > '" + PathToNative(file) + "'";
+        const std::string command = "'" + generator + "' logger " + size + " > '" + PathToNative(file) + "'";
         if (std::system(command.c_str()) != 0) std::abort();
         return file;
     }();
@@ -47,7 +84,7 @@
 void WholeImport(benchmark::State& state) {
     std::uint64_t lines = 0;
     std::uint64_t allocationsInLoop = 0;
-    std::uint64_t bytes = 0;
+    BenchFile();  // before the loop, so that no round's time includes making the file
     for (auto _ : state) {
         NullHost host;
         const std::unique_ptr<CImportFilter> filter(CreateCsvImportFilter(BenchFile().c_str()));
@@ -62,16 +99,14 @@
         while (filter->ImportNextLine(&progress)) ++lines;
         allocationsInLoop += CountAllocations() - before;
         filter->EndImport();
-        // Each round is credited with 16 MiB, the most the generator writes, whatever the file's
-        // exact size.
-        bytes += 16u << 20;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportFile(state);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["allocations"] = static_cast<double>(allocationsInLoop);
 }
 
 void ReadLines(benchmark::State& state) {
+    BenchFile();  // as in WholeImport; a filter may leave this one alone
     std::u16string line;
     for (auto _ : state) {
         CStdioFileEx file;
@@ -79,7 +114,7 @@
         if (!file.Open(BenchFile().c_str(), CFile::modeRead, &error)) state.SkipWithError("no file");
         while (file.ReadString(line)) benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
+    ReportFile(state);
 }
 
 void SplitRow(benchmark::State& state) {
@@ -151,7 +186,8 @@
     CCsvImportApp app;
     app.InitInstance();
     SetProcessProfile(std::make_shared<NoProfile>());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    if (!ReadFileSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
